The window tests measure text and break it into lines, but they never check where the glyphs of a line are actually drawn. If the pen position were ignored, or the spacing of the drawn glyphs drifted from the measured width, the tests would still pass. The atlas that works without any font is untested too.

Please cover where a line's glyph quads land relative to the pen and the measured width, and that a second line joins the first in the same list. Also check that without a font, characters come out as identical, evenly spaced boxes.

The comment at the top of these tests promises text "measured and broken into lines", and the font tests keep to that. They check `Wrap`, and that `Width` at size 64 is twice `Width` at size 32. What is drawn, though, comes from `LayoutLine`, which appends one set of quads per line, and no test calls it. A line could measure correctly and still be drawn in the wrong place.

The two functions have to agree, because a caller that centres or right-aligns text probably uses `Width` to choose the pen position and then `LayoutLine` to place the glyphs. I want a test that ties one to the other without fixing pixel values, since the font is whatever fontconfig finds on the machine. "HIGH" suits this because it begins and ends with the same letter. The fourth quad must be the first one moved right by `Width("HIGH")` minus `Width("H")`, whatever the font's advances are.

As an example, suppose a font gives 90 for "HIGH" and 24 for "H" at size 32. The last quad must then lie 66 to the right of the first, at the same height and with the same texture coordinates. Today a layout that put it at 60 would pass unnoticed, because only the 90 and the 24 are ever looked at. With the new check, the difference of 6 is far outside the tolerance of 0.01 and the test fails.

The pen position needs its own check. I lay out "HIGH" at (0, 0) and again at (100, 50) into the same vector. `LayoutLine` is documented to append, so the vector must grow from four quads to eight, and quads 4 to 7 must be quads 0 to 3 moved by (100, 50). That one step covers both coordinates of the pen and the appending. A layout that cleared the vector first would leave four quads and stop at the size assertion. I also check that the first quad's `y0` is negative when the baseline is 0, because y runs down and a capital stands above its baseline.

Both new tests ask the same question: is this quad that quad, moved by a given amount? I therefore put the comparison in a small helper, `ExpectMoved`, just before the font fixture. It compares the four edges within 0.01, the tolerance the width test already uses, and compares the texture coordinates with `EXPECT_FLOAT_EQ`, since the same glyph must come from the same texels. The loop over the second line adds a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which quad was wrong.

The second gap is `BoxesOnly`, the atlas for a machine with no usable font. Its contract is that every character is a missing box, apart from spaces. The `Font` fixture cannot cover it, since its setup demands a loaded font, so this becomes a plain `TEST` that also runs where fontconfig finds nothing. It calls `Prepare` first, as the atlas asks before a text is measured.

The text for the boxes is A, the multiplication sign and B, which is four bytes but three characters. Three quads must come out, while a layout that walked over bytes would give four. Each box must be the first one moved by one or two steps, where a step is what a second character adds to the width. I also require the step to be positive and the box to have a real width and height, because a box that collapsed to nothing would hide the missing glyph it is meant to show. `HasGlyph` must be false and `SourceOf` empty for the letter A, since no font supplied it.

I leave spaces out of the box test. They are documented to stay spaces, but whether one yields an empty quad or none at all is a detail I would have to check first, and callers probably do not depend on it. I also avoid asserting that quads scale exactly with size, as the width test already covers scaling for measurement. The opening comment should mention the layout as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The window's arithmetic that needs no display: the colour actually drawn, the letterboxed game
-// area and its mapping of presses, and text measured and broken into lines.
+// area and its mapping of presses, and text measured, broken into lines and laid out as quads.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -91,6 +91,18 @@
     EXPECT_FALSE(fit.Inside({-1, -1}));
 }
 
+// Expects `quad` to show the same glyph as `from`, carried along by `by`.
+void ExpectMoved(const FontAtlas::Quad& quad, const FontAtlas::Quad& from, Vector2 by) {
+    EXPECT_NEAR(quad.x0, from.x0 + by.x, 0.01f);
+    EXPECT_NEAR(quad.y0, from.y0 + by.y, 0.01f);
+    EXPECT_NEAR(quad.x1, from.x1 + by.x, 0.01f);
+    EXPECT_NEAR(quad.y1, from.y1 + by.y, 0.01f);
+    EXPECT_FLOAT_EQ(quad.u0, from.u0);
+    EXPECT_FLOAT_EQ(quad.v0, from.v0);
+    EXPECT_FLOAT_EQ(quad.u1, from.u1);
+    EXPECT_FLOAT_EQ(quad.v1, from.v1);
+}
+
 // the font is baked once for the suite
 class Font : public ::testing::Test {
 protected:
@@ -131,11 +143,47 @@
         << "a word wider than the line keeps a line of its own";
 }
 
+TEST_F(Font, ALinesQuadsFollowThePenAndAgreeWithItsWidth) {
+    const float size = 32.0f;
+    std::vector<FontAtlas::Quad> quads;
+    font->LayoutLine("HIGH", size, 0.0f, 0.0f, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_LT(quads[0].y0, 0.0f) << "a capital stands above the baseline";
+    // The line begins and ends with an H, so the two lie as far apart as the rest is wide.
+    const float span = font->Width("HIGH", size) - font->Width("H", size);
+    ExpectMoved(quads[3], quads[0], {span, 0.0f});
+    font->LayoutLine("HIGH", size, 100.0f, 50.0f, quads);
+    ASSERT_EQ(quads.size(), 8u) << "a second line is appended to the first";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(quads[i + 4], quads[i], {100.0f, 50.0f});
+    }
+}
+
 TEST_F(Font, WidthsScaleWithSize) {
     EXPECT_NEAR(font->Width("HIGH SCORE", 64.0f), 2.0f * font->Width("HIGH SCORE", 32.0f), 0.01f);
     EXPECT_GT(font->LineHeight(48.0f), font->Ascent(48.0f));
     EXPECT_TRUE(font->HasGlyph(U'×'));
     EXPECT_TRUE(font->HasGlyph(U'é'));
+}
+
+TEST(FontBoxes, WithoutAFontCharactersAreEvenlySpacedBoxes) {
+    const float size = 32.0f;
+    const std::string text = "A\xC3\x97" "B"; // A×B: four bytes, three characters
+    const std::unique_ptr<FontAtlas> boxes = FontAtlas::BoxesOnly();
+    ASSERT_TRUE(boxes);
+    boxes->Prepare(text);
+    EXPECT_FALSE(boxes->HasGlyph(U'A'));
+    EXPECT_EQ(boxes->SourceOf(U'A'), "");
+    std::vector<FontAtlas::Quad> quads;
+    boxes->LayoutLine(text, size, 0.0f, 0.0f, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_LT(quads[0].x0, quads[0].x1);
+    EXPECT_LT(quads[0].y0, quads[0].y1);
+    const float step = boxes->Width("AA", size) - boxes->Width("A", size);
+    EXPECT_GT(step, 0.0f);
+    ExpectMoved(quads[1], quads[0], {step, 0.0f});
+    ExpectMoved(quads[2], quads[0], {2.0f * step, 0.0f});
 }
 
 TEST(Utf8, BrokenBytesBecomeQuestionMarksWithoutLosingWhatFollows) {
